The fuzz target's entry point is hard to read. Between computing the reference result and checking UTF-8 validity, it sets up two in-memory devices by hand, runs the streamed trimming, and then spells out every rule for a shortened piece inside an indexed loop. Please restructure it so that the entry point reads as a short sequence of properties, with the device handling and the rules for a single piece each standing on their own. The same inputs must pass and fail as today. The condition text and line numbers printed for a broken property may differ.

LLVMFuzzerTestOneInput works on two levels at once. It states what has to hold, for example that the streamed trimming agrees with trimTailData, but it also opens a QBuffer for reading, opens another for writing, and walks through the conditions on a shortened piece. Someone who wants to know which properties the target checks has to pick them out from between the setup lines. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

The first thing to separate is the device handling. trimTailData takes bytes and returns bytes, whereas trimTailStream reads from one QIODevice and writes to another, and returns an optional error text. A small function, streamTrimmed, can hide that difference by taking the report, maxPostSize and chunkSize and returning the bytes written. The entry point then compares two byte arrays in a single PROPERTY, which is exactly the claim being tested.

I keep the check that trimTailStream succeeds inside streamTrimmed. I could return the optional error to the entry point instead, but then the caller would need both an error and an output, and the plumbing would come straight back. A failure on these in-memory buffers is itself a broken property, so aborting there is right. Returning output.data() by value is safe although the QBuffer dies at the end of the function, because the returned QByteArray holds its own reference to the data.

The second thing to separate is the rule for one piece. The loop body never uses the index except to fetch before[i] and after[i], so it is really a function of two byte arrays. As checkPiece(piece, kept) it gets those names from its parameters, and the continue becomes an early return. The comparison of the two list sizes must stay ahead of the loop, because the loop indexes after with a bound taken from before.

The order of the conditions inside checkPiece matters, and I leave it as it is. The endsWith(marker) condition guarantees that kept.size() - marker.size() is not negative. The condition that kept is shorter than piece guarantees that keptBytes is a valid index into piece. Only after both is it safe to call kept.first(keptBytes) and to read piece[keptBytes]. The keptBytes == 0 alternative also stays, so a piece reduced to the marker alone passes without its first byte being examined.

Take a report that is one 40-byte ASCII piece containing "tail", with maxPostSize 39. The trimming drops 1 + 27 bytes, so kept is 12 bytes of text plus the 27-byte marker, 39 bytes in all. The present loop body finds 39 < 40, a keptBytes of 12 and a matching prefix, and accepts it. checkPiece receives the same two arrays and accepts it for the same reasons.

Now suppose bytes 11 and 12 of that piece are the two bytes of é, 0xC3 and 0xA9. A correct trimming steps back to 11 bytes, giving a kept of 38 bytes, and piece[11] is a lead byte, so both forms pass. A faulty trimming that kept 12 bytes would leave piece[12] equal to 0xA9, and 0xA9 & 0xC0 is 0x80. isContinuationByte returns true for it, and the target aborts both in the present loop and in checkPiece.

One difference can be noticed from outside. PROPERTY prints the line number and the text of its condition, so a mismatch between the two trimmings now names the streamTrimmed call instead of output.data(). The conditions on a piece keep their wording, and only their line numbers move. No new test is needed, since this target is itself the test. Replaying any saved inputs before and after is a sensible check, and temporarily breaking the step back to a whole character should still make the target abort.

@@ -35,6 +35,18 @@
     return report;
 }
 
+// What the streaming pass writes for the report.
+QByteArray streamTrimmed(const QByteArray &report, std::int32_t maxPostSize, qint64 chunkSize)
+{
+    QBuffer input;
+    input.setData(report);
+    input.open(QIODevice::ReadOnly);
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    PROPERTY(!trimTailStream(input, output, maxPostSize, chunkSize));
+    return output.data();
+}
+
 // The non-empty pieces between separators, as trimTailData finds them.
 QByteArrayList pieces(const QByteArray &text)
 {
@@ -56,6 +68,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// A piece is kept whole, or it holds "tail" and is cut shorter between two
+// characters, with the marker at its end.
+void checkPiece(const QByteArray &piece, const QByteArray &kept)
+{
+    if (kept == piece)
+        return;
+    PROPERTY(piece.contains("tail") && kept.endsWith(marker));
+    PROPERTY(kept.size() < piece.size());
+    const qsizetype keptBytes = kept.size() - marker.size();
+    PROPERTY(piece.startsWith(kept.first(keptBytes)));
+    PROPERTY(keptBytes == 0 || !isContinuationByte(piece[keptBytes]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,28 +93,13 @@
     const auto maxPostSize = static_cast<std::int32_t>(report.size() - excess);
 
     const QByteArray trimmed = trimTailData(report, maxPostSize);
-    QBuffer input;
-    input.setData(report);
-    input.open(QIODevice::ReadOnly);
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    PROPERTY(!trimTailStream(input, output, maxPostSize, chunkSize));
-    PROPERTY(output.data() == trimmed);
+    PROPERTY(streamTrimmed(report, maxPostSize, chunkSize) == trimmed);
 
     const QByteArrayList before = pieces(report);
     const QByteArrayList after = pieces(trimmed);
     PROPERTY(before.size() == after.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const QByteArray &piece = before[i];
-        const QByteArray &kept = after[i];
-        if (kept == piece)
-            continue;
-        PROPERTY(piece.contains("tail") && kept.endsWith(marker));
-        PROPERTY(kept.size() < piece.size());
-        const qsizetype keptBytes = kept.size() - marker.size();
-        PROPERTY(piece.startsWith(kept.first(keptBytes)));
-        PROPERTY(keptBytes == 0 || !isContinuationByte(piece[keptBytes]));
-    }
+    for (qsizetype i = 0; i < before.size(); ++i)
+        checkPiece(before[i], after[i]);
     if (report.isValidUtf8())
         PROPERTY(trimmed.isValidUtf8());
     return 0;
